When a drive costs more to run than it saves, or a year's net cash is negative, the wizard's result slots show the figure in the same window-text colour as any cost or gain. A small minus sign is the only hint, and it is easily missed in a page full of amounts. Savings and net cash figures, for the unit, the quantity and the project, should appear in red when the displayed number is a loss. Figures that round to zero should not turn red. The texts themselves stay as they are, and so do the colours of costs and incentives.

Every amount that goes through SlotWriter ends in its text method, and text always passes SlotColour::WindowText to the sink. The money and scaled methods format the number, add the currency symbol or the unit, and hand the result to text. By the time the sink receives the slot, the sign of the figure exists only as a character inside the string.

For many slots that is right, because a drive cost or an incentive carries no verdict. Savings and net cash are different, since their sign says whether the drive is worth buying. A saving of 1234.6 and a saving of -1234.6 come out as "$ 1,235" and "$ -1,235" in the same colour, although one recommends the drive and the other argues against it.

The means to show the difference already exist. The sink interface takes a colour with each text, and SlotColour has a Red value next to WindowText and Blue. The payback slots are written by Write_Payback_Slot, which chooses its own colour, so a coloured result is nothing new to a sink. What is missing is a way for SlotWriter to pass anything but the window-text colour.

The simplest idea is to let money and scaled turn every negative value red. I reject it because money also writes costs and incentives, and the cash-flow table may well hold some of those with a sign that only reflects how the table adds up. A red install cost would be a false alarm. Whether a minus is bad news depends on what the figure means, and the call in Write_System_Slots is the place that knows this.

So I give SlotWriter two more methods, moneyGain and scaledGain, for figures whose sign is a verdict. They produce the same text as money and scaled and differ in the colour alone. The choice is then readable at each call: a saving is written as a gain, a cost as plain money. The alternative of a colour parameter on the existing methods would make each call compute the colour itself, and that rule would be repeated at every savings slot.

The rule for the colour deserves care. Testing value < 0 looks obvious, but the reader sees a rounded number. A cost saving of -0.3 is shown with no decimals, so its amount is zero on the page, and a red zero would claim a loss that the text does not show. The same happens with units: an energy saving of -300 kWh in a group shown in MWh is divided by 1000 to -0.3 and also rounds to zero.

For that reason gainColour looks at the number as formatted, not at the double. It answers Red when the text starts with a minus and contains at least one digit from 1 to 9, and WindowText otherwise. This holds whether the formatter writes a rounded negative zero as "0" or "-0", so I need not rely on that detail. It also respects the decimals of each group: a CO2 saving of -0.4 in pounds is shown with two decimals as "-0.40 Lbs", which has a nonzero digit and therefore is red.

The check has to see the number before the symbol or the suffix is attached. With the default preferences the finished money text starts with "$", so its first character is never the minus, and a currency symbol or weight label chosen by the user could itself contain a digit. I therefore split the formatting into small private helpers. One pair builds the bare number, the other adds the symbol or the unit, and each gain method passes the bare number to gainColour and the complete text to the sink. Because money and scaled use the same helpers, the text of a gain and the text of a plain amount cannot drift apart.

With the default preferences, a CostSavings value of -1234.6 currently reaches the sink as "$ -1,235" with WindowText. With moneyGain the text is still "$ -1,235" and the colour is Red. A value of 1234.6 gives "$ 1,235" with WindowText in both cases. An EnergySavings value of -2500 with divisor 1 gives "-2,500 kWh" as before, now in Red.

In Write_System_Slots I move the whole savings group to the gain methods: CO2, total, cost, energy and demand savings, with their Qty and project forms. The cash-flow part needs the same treatment. NetCashTotalQty and the five kNetCashYearSlots are the figures most likely to be negative, because the first year probably carries the purchase. The slots named EnergyCost are filled from CashColumn::EnergySavings, so despite their name they are savings and belong with the rest, as do ProjectEnergyCostYear1 and ProjectDemandSavingsYear1. The incentive slots stay with money.

The zero-divisor guard in scaled has to be repeated in scaledGain. It leaves the slot untouched, and a gain should follow the same convention instead of dividing by zero. Recolouring needs no reset either: each gain method passes a colour with every write, so a slot that was red for one system goes back to the window-text colour when the next system shows a profit there.

On the caller side, the batch tool collects its output with texts.Text(slot), so its JSON does not change, since no text changes. The estimation wizard passes its labels as the sink to Write_System_Slots, and it is there that the red should become visible. I still have to check that the labels apply the colour they receive to every slot and not just to the payback ones, though the interface gives them no reason to distinguish.

The comment above SlotWriter says that every text it writes gets the window-text colour, which becomes false, so I reword it to describe the gain methods. The overview at the top of the file also mentions what SlotWriter does, and it gets a short clause about losses in red. Near the cash-flow calls I note that the EnergyCost slots hold savings, because otherwise moneyGain next to that name looks like a mistake.

A test should prepare a system whose drive uses more energy than the present control and check that CostSavings, EnergySavings and their Qty slots are Red in a ResultSlotTable, with the same texts as today. It should check that a net cash year with a visible negative amount is Red while DriveCost stays WindowText. A third case should cover a small negative saving that rounds to zero and expect WindowText. Finally, writing a profitable system into the same table afterwards should bring the savings slots back to WindowText.

@@ -1,7 +1,8 @@
 /*
  * Turns one system's analysis results into display texts and writes each to its numbered result
  * slot in a sink. SlotWriter formats plain, currency and unit-scaled numbers to the ResultDisplay
- * preferences. energyUnit and co2Unit pick one unit per group of figures from the present-case
+ * preferences, and writes savings and net cash figures that show a loss in red. energyUnit and
+ * co2Unit pick one unit per group of figures from the present-case
  * amount, so present, drive and savings figures in that group share it. ResultSlotTable is an
  * in-memory sink that starts with every slot "N/A" and drops writes to numbers outside the table.
  * Write_System_Slots writes nothing unless the project can prepare the system, and the Get*
@@ -29,8 +30,19 @@
 constexpr std::string_view kUserDefinedSource = "User defined";
 constexpr std::array<std::string_view, 3> kVoltages = {"208", "240", "480"};
 
-// Holds references to the preferences and the sink, so it must not outlive either; every text it
-// writes gets the window-text colour, unlike Write_Payback_Slot.
+// The colour of a gain, judged by its number as shown, without symbol or unit. A loss starts with
+// a minus and has a digit other than zero, so "-1,235" is red, while an amount that rounds to zero
+// keeps the window-text colour even if its text has a minus.
+SlotColour gainColour(std::string_view number) {
+  const bool negative = !number.empty() && number.front() == '-';
+  const bool nonZero = number.find_first_of("123456789") != std::string_view::npos;
+  return negative && nonZero ? SlotColour::Red : SlotColour::WindowText;
+}
+
+// Holds references to the preferences and the sink, so it must not outlive either. Its texts get
+// the window-text colour, except that moneyGain and scaledGain write a loss in red; they are for
+// figures whose sign says whether the drive pays off, such as savings and net cash. Costs and
+// incentives go through money, whatever their sign.
 class SlotWriter {
  public:
   SlotWriter(const ResultDisplay& display, ResultSlotSink& sink) : d_(display), sink_(sink) {}
@@ -48,8 +60,13 @@
   // The symbol, a space, then the value grouped with no decimals: 1234.6 with the default
   // preferences gives "$ 1,235".
   void money(ResultSlot slot, double value) {
-    std::string t = d_.currencySymbol;
-    text(slot, t.append(" ").append(FormatGrouped(value, 0, d_.thousandsSeparator)));
+    text(slot, withSymbol(wholeAmount(value)));
+  }
+  // The text of money, with a loss in red: -1234.6 gives "$ -1,235" in red, and 1234.6 gives
+  // "$ 1,235" in the window-text colour.
+  void moneyGain(ResultSlot slot, double value) {
+    const std::string number = wholeAmount(value);
+    sink_.Write_Result_Slot(slot, withSymbol(number), gainColour(number));
   }
   // The value is divided, grouped and suffixed: 2,500,000 with divisor 1000, 0 decimals and "MWh"
   // gives "2,500 MWh".
@@ -58,11 +75,34 @@
     // A zero divisor leaves the slot untouched, so it keeps its earlier text, "N/A" in a fresh
     // table.
     if (divisor == 0) return;
-    std::string t = FormatGrouped(value / divisor, decimals, d_.thousandsSeparator);
-    text(slot, t.append(" ").append(suffix));
+    text(slot, withSuffix(scaledAmount(value, divisor, decimals), suffix));
+  }
+  // The text of scaled, with a loss in red. The divided and rounded number decides: -300 with
+  // divisor 1000 and 0 decimals shows no loss, so it is not red.
+  void scaledGain(ResultSlot slot, double value, double divisor, int decimals,
+                  std::string_view suffix) {
+    // The slot stays untouched here too, its colour included.
+    if (divisor == 0) return;
+    const std::string number = scaledAmount(value, divisor, decimals);
+    sink_.Write_Result_Slot(slot, withSuffix(number, suffix), gainColour(number));
   }
 
  private:
+  // The bare numbers, which gainColour judges before a symbol or unit is added.
+  std::string wholeAmount(double value) const {
+    return FormatGrouped(value, 0, d_.thousandsSeparator);
+  }
+  std::string scaledAmount(double value, double divisor, int decimals) const {
+    return FormatGrouped(value / divisor, decimals, d_.thousandsSeparator);
+  }
+  std::string withSymbol(const std::string& number) const {
+    return d_.currencySymbol + " " + number;
+  }
+  static std::string withSuffix(std::string number, std::string_view suffix) {
+    number.append(" ").append(suffix);
+    return number;
+  }
+
   const ResultDisplay& d_;
   ResultSlotSink& sink_;
 };
@@ -298,21 +338,23 @@
   Write_Payback_Slot(sink, Payback, s.Payback(P));
   Write_Payback_Slot(sink, ProjectPayback, project.Project_Payback());
 
-  w.scaled(Co2Savings, s.Annual_Co2_Savings(), co2.divisor, 2, co2.suffix);
-  w.scaled(Co2SavingsQty, s.Annual_Co2_Savings_Qty(), co2.divisor, 2, co2.suffix);
-  w.scaled(ProjectCo2Savings, project.Total_Annual_Co2_Savings(), projectCo2.divisor, 2,
-           projectCo2.suffix);
-  w.money(TotalSavings, s.Total_Annual_Savings());
-  w.money(TotalSavingsQty, s.Total_Annual_Savings_Qty());
-  w.money(ProjectTotalSavings, project.Total_Annual_Savings());
-  w.money(CostSavings, s.Annual_Cost_Savings());
-  w.money(CostSavingsQty, s.Annual_Cost_Savings_Qty());
-  w.scaled(EnergySavings, s.Annual_Energy_Savings(), energy.divisor, 0, energy.suffix);
-  w.scaled(EnergySavingsQty, s.Annual_Energy_Savings_Qty(), energy.divisor, 0, energy.suffix);
-  w.scaled(ProjectEnergySavings, project.Total_Annual_Energy_Savings(), projectEnergy.divisor, 0,
-           projectEnergy.suffix);
-  w.money(DemandSavings, s.Annual_Demand_Savings());
-  w.money(DemandSavingsQty, s.Annual_Demand_Savings_Qty());
+  // Savings are negative when the drive does worse than the present case; the gain methods show
+  // that in red.
+  w.scaledGain(Co2Savings, s.Annual_Co2_Savings(), co2.divisor, 2, co2.suffix);
+  w.scaledGain(Co2SavingsQty, s.Annual_Co2_Savings_Qty(), co2.divisor, 2, co2.suffix);
+  w.scaledGain(ProjectCo2Savings, project.Total_Annual_Co2_Savings(), projectCo2.divisor, 2,
+               projectCo2.suffix);
+  w.moneyGain(TotalSavings, s.Total_Annual_Savings());
+  w.moneyGain(TotalSavingsQty, s.Total_Annual_Savings_Qty());
+  w.moneyGain(ProjectTotalSavings, project.Total_Annual_Savings());
+  w.moneyGain(CostSavings, s.Annual_Cost_Savings());
+  w.moneyGain(CostSavingsQty, s.Annual_Cost_Savings_Qty());
+  w.scaledGain(EnergySavings, s.Annual_Energy_Savings(), energy.divisor, 0, energy.suffix);
+  w.scaledGain(EnergySavingsQty, s.Annual_Energy_Savings_Qty(), energy.divisor, 0, energy.suffix);
+  w.scaledGain(ProjectEnergySavings, project.Total_Annual_Energy_Savings(), projectEnergy.divisor,
+               0, projectEnergy.suffix);
+  w.moneyGain(DemandSavings, s.Annual_Demand_Savings());
+  w.moneyGain(DemandSavingsQty, s.Annual_Demand_Savings_Qty());
 
   const std::string flowControl = GetSystemFlowControl(project, i, d);
   // With no flow-control text the caption is blanked too, so no label stands alone.
@@ -348,18 +390,21 @@
   w.money(InstallCostTotalQty, cash(CashColumn::InstallCost, kTotalRow));
   w.money(InstallCostYear1Qty, cash(CashColumn::InstallCost, kYear1Row));
   w.money(ProjectInstallCostTotal, project.Total_Cash_Flow(CashColumn::InstallCost, kTotalRow));
-  w.money(NetCashTotalQty, cash(CashColumn::Net, kTotalRow));
-  w.money(EnergyCostTotalQty, cash(CashColumn::EnergySavings, kTotalRow));
+  // The EnergyCost slots hold energy-cost savings, so they are gains like the net cash.
+  w.moneyGain(NetCashTotalQty, cash(CashColumn::Net, kTotalRow));
+  w.moneyGain(EnergyCostTotalQty, cash(CashColumn::EnergySavings, kTotalRow));
   w.money(IncentivesTotalQty, cash(CashColumn::Incentives, kTotalRow));
   // Year 0..4 picks the index in each five-slot array and cash row 2..6.
   for (int year = 0; year < 5; ++year) {
     const auto k = static_cast<size_t>(year);
-    w.money(kNetCashYearSlots[k], cash(CashColumn::Net, kYear1Row + year));
-    w.money(kEnergyCostYearSlots[k], cash(CashColumn::EnergySavings, kYear1Row + year));
+    w.moneyGain(kNetCashYearSlots[k], cash(CashColumn::Net, kYear1Row + year));
+    w.moneyGain(kEnergyCostYearSlots[k], cash(CashColumn::EnergySavings, kYear1Row + year));
     w.money(kIncentivesYearSlots[k], cash(CashColumn::Incentives, kYear1Row + year));
   }
-  w.money(ProjectEnergyCostYear1, project.Total_Cash_Flow(CashColumn::EnergySavings, kYear1Row));
-  w.money(ProjectDemandSavingsYear1, project.Total_Cash_Flow(CashColumn::DemandSavings, kYear1Row));
+  w.moneyGain(ProjectEnergyCostYear1,
+              project.Total_Cash_Flow(CashColumn::EnergySavings, kYear1Row));
+  w.moneyGain(ProjectDemandSavingsYear1,
+              project.Total_Cash_Flow(CashColumn::DemandSavings, kYear1Row));
   w.money(ProjectIncentivesTotal, project.Total_Cash_Flow(CashColumn::Incentives, kTotalRow));
 
   w.text(Identification, GetSystemIdentification(project, i));
